In the demo database, any term whose two dates differ is shown as modified by the first account, whoever wrote it. A term whose two dates are equal has no modifier at all, so a correction made on the day of creation cannot appear. This makes ModifiedBy useless for demonstrating work shared between accounts.

The demo terms should state who last modified them. The modified terms should involve all three accounts, including one author who modifies their own term and one same-day correction by someone else. Terms never modified keep an empty ModifiedBy, and every creation and modification date stays as it is.

A demo term currently carries one account index, its author, and two dates, created and modified. The loop in fill writes the author's name into CreatedBy and has to work out ModifiedBy from the dates. When t.modified equals t.created it stores an empty QString, and otherwise it stores kAccounts[0].name. The table therefore has no way of saying who modified a term, and the loop fills that gap with a fixed answer.

That causes two separate problems. The first is that the first account is the modifier of each modified term, even when the author would be the natural person to go back to it. The second is that equal dates serve as a marker for "never modified". A term corrected on the day it was written looks exactly like one nobody has touched since.

Two entries show this. The e-mail term has author index 2, is created on 2005-12-31 and is modified on 2006-02-14. Its dates differ, so ModifiedBy receives the first account's name, although nothing in the entry mentions that account. The sore throat term has 2006-10-02 for both dates, so its ModifiedBy is empty, and no date I could put there would name a modifier without also moving the modification to another day.

The missing fact belongs in the data. I replace the modified field with an optional Revision that holds an account index and a date. A term has a revision or it does not, and that presence decides whether ModifiedBy is filled. Comparing dates is then no longer needed, and the person and the day of a modification cannot be given separately.

A smaller step would be a modifier index next to the existing modified date, with -1 for nobody. I decide against it because it allows contradictory entries, such as a later date with no modifier. Unmodified entries would also keep repeating their creation date. Another option is to derive the modifier from the author, for instance by always taking the next account, but that is still an invented rule and could not express both self-revision and revision by a colleague.

The new member gets std::nullopt as its default initializer, so an unmodified entry simply ends after its creation date. Hard disk, circuit breaker, power outage, bill and greenhouse effect take that shorter form. The other seven entries end in a Revision, which names its own type and so keeps the second account index from being mistaken for the author's. The standard header optional has to be included for this; the recordset header already uses std::optional in its interface, so the language version is not a concern.

For the contents, I keep index 0 as the modifier of spreadsheet and heart failure, so those two rows come out as they do today. E-mail is revised by index 2, its own author. Ground fault and water table go to index 1, and court of appeal goes to index 2. Sore throat becomes the same-day case, written by index 2 and revised by index 1 on 2006-10-02. All three accounts then appear as modifiers, and five terms are left without one.

In the loop, DateModified still needs a value for every term. A small function returns the revision's date when there is one and the creation date otherwise, which matches the dates the table spells out twice today. A second function returns the modifier's name, or an empty QString without a revision, the same value as now. Both CreatedBy and ModifiedBy need an account's display name from an index, so that lookup gets a function of its own as well.

With the new entries, e-mail stores 2006-02-14 in DateModified as before, while ModifiedBy becomes the name at index 2 instead of the name at index 0. Sore throat still stores 2006-10-02 in both date columns, but ModifiedBy changes from empty to the name at index 1. Hard disk has no revision, so it stores 2004-03-12 in both date columns and an empty ModifiedBy, exactly as it does now.

The comment above the table says that the domain and account fields must stay below five and three. A revision's account is also a position in kAccounts, so the comment has to cover it, and it should explain what an entry without a revision means. The comment in the loop describes the old rule and uses the spreadsheet term as its example, so it would become false. I replace it with the point that is easiest to miss: DateModified is filled even when ModifiedBy is empty, so equal dates alone do not tell whether a term was modified.

What a user notices is limited to ModifiedBy on five terms in a newly filled database: e-mail, ground fault, sore throat, court of appeal and water table. The field names, the authors and the signature of fill stay the same, and databases that were filled earlier are not touched. If something elsewhere counts demo terms by modifier, it probably assumes the first account and still has to be checked.

A test should fill an empty database and read the term rows back by their English name. It should expect the name at index 2 on e-mail in both CreatedBy and ModifiedBy, and on sore throat equal dates together with the name at index 1 as modifier. It should also expect an empty ModifiedBy with equal dates on hard disk, because that row has equal dates like sore throat but no revision. Checking that spreadsheet keeps the first account's name and 2005-11-23 would confirm that the existing revisions survive the new layout.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,12 @@
     int type;
 };
 
+// The last change made to a term after it was written. It may fall on the day of creation.
+struct Revision {
+    int account; // who made the change, index into the account list
+    QDate date;
+};
+
 struct Term {
     int domain; // index into the domain list
     const char16_t* english;
@@ -32,7 +39,7 @@
     const char16_t* observation;
     int account; // author, index into the account list
     QDate created;
-    QDate modified;
+    std::optional<Revision> revision = std::nullopt; // none: never modified
 };
 
 const char16_t* const kDomains[] = {u"Informatique", u"Électricité", u"Médecine", u"Droit",
@@ -45,50 +52,66 @@
 };
 
 // Each entry's domain and account fields are positions in kDomains and kAccounts, so they must
-// stay below five and three.
+// stay below five and three. The account of a revision is a position in kAccounts too. An entry
+// that ends with its creation date has never been modified; a revision says who modified the term
+// last and when, and its account may be the author's own.
 const Term kTerms[] = {
     {0, u"hard disk", u"disque dur", u"OQLF", u"Support de stockage magnétique à plateaux rigides.",
-     u"", 0, QDate(2004, 3, 12), QDate(2004, 3, 12)},
+     u"", 0, QDate(2004, 3, 12)},
     {0, u"spreadsheet", u"tableur", u"OQLF",
      u"Logiciel qui présente les données en lignes et en colonnes et calcule leurs relations.",
      u"Ne pas confondre avec « feuille de calcul », le document produit.", 1, QDate(2005, 6, 1),
-     QDate(2005, 11, 23)},
+     Revision{0, QDate(2005, 11, 23)}},
     {0, u"e-mail", u"courriel", u"Office québécois de la langue française",
      u"Message transmis par un réseau informatique.\r\nSe dit aussi du service lui-même.",
-     u"Terme privilégié au Québec.", 2, QDate(2005, 12, 31), QDate(2006, 2, 14)},
+     u"Terme privilégié au Québec.", 2, QDate(2005, 12, 31), Revision{2, QDate(2006, 2, 14)}},
     {1, u"circuit breaker", u"disjoncteur", u"CEI 60050",
      u"Appareil qui interrompt automatiquement le courant en cas de surintensité.", u"", 1,
-     QDate(2003, 9, 8), QDate(2003, 9, 8)},
+     QDate(2003, 9, 8)},
     {1, u"ground fault", u"défaut à la terre", u"CEI 60050",
      u"Contact accidentel entre un conducteur sous tension et la terre.", u"", 2,
-     QDate(2006, 1, 17), QDate(2006, 1, 20)},
+     QDate(2006, 1, 17), Revision{1, QDate(2006, 1, 20)}},
     {1, u"power outage", u"panne d'électricité", u"Hydro",
      u"Interruption de l'alimentation en énergie électrique.", u"Syn. : « coupure de courant ».", 0,
-     QDate(2006, 4, 3), QDate(2006, 4, 3)},
+     QDate(2006, 4, 3)},
     {2, u"heart failure", u"insuffisance cardiaque", u"Le Grand dictionnaire",
      u"Incapacité du cœur à assurer un débit sanguin suffisant.", u"", 1, QDate(2002, 5, 21),
-     QDate(2005, 8, 30)},
+     Revision{0, QDate(2005, 8, 30)}},
     {2, u"sore throat", u"mal de gorge", u"Usage courant", u"Douleur à la gorge.",
      u"Terme général ; préciser « pharyngite » au besoin.", 2, QDate(2006, 10, 2),
-     QDate(2006, 10, 2)},
+     Revision{1, QDate(2006, 10, 2)}},
     {3, u"bill", u"projet de loi", u"Lexique parlementaire",
-     u"Texte législatif soumis à l'étude d'une assemblée.", u"", 0, QDate(2001, 11, 5),
-     QDate(2001, 11, 5)},
+     u"Texte législatif soumis à l'étude d'une assemblée.", u"", 0, QDate(2001, 11, 5)},
     {3, u"court of appeal", u"cour d'appel", u"Juriterm",
      u"Tribunal qui entend les appels des jugements de première instance.", u"", 1,
-     QDate(2004, 2, 29), QDate(2006, 7, 12)},
+     QDate(2004, 2, 29), Revision{2, QDate(2006, 7, 12)}},
     {4, u"greenhouse effect", u"effet de serre", u"GIEC",
      u"Réchauffement de la basse atmosphère dû aux gaz qui retiennent le rayonnement "
      u"infrarouge.",
-     u"", 2, QDate(2005, 4, 22), QDate(2005, 4, 22)},
+     u"", 2, QDate(2005, 4, 22)},
     {4, u"water table", u"nappe phréatique", u"Office québécois de la langue française",
      u"Nappe d'eau souterraine qui alimente les puits et les sources.",
-     u"Pl. : nappes phréatiques.", 0, QDate(2006, 6, 5), QDate(2006, 6, 9)},
+     u"Pl. : nappes phréatiques.", 0, QDate(2006, 6, 5), Revision{1, QDate(2006, 6, 9)}},
 };
 
 // Turns the table's UTF-16 literals into QString for setValue.
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The display name of the account at the given position in kAccounts.
+QString accountName(int account) {
+    return str(kAccounts[account].name);
+}
+
+// The day the term last changed: its creation day as long as it has no revision.
+QDate lastModified(const Term& t) {
+    return t.revision ? t.revision->date : t.created;
+}
+
+// The display name of the account that modified the term last, empty when none did.
+QString modifierName(const Term& t) {
+    return t.revision ? accountName(t.revision->account) : QString();
 }
 
 } // namespace
@@ -140,12 +163,12 @@
         rs.setValue(u"OBSERVATION"_s, str(t.observation));
         rs.setValue(u"Date"_s, t.created);
         // CreatedBy holds the author's name, not an account ID.
-        rs.setValue(u"CreatedBy"_s, str(kAccounts[t.account].name));
-        rs.setValue(u"DateModified"_s, t.modified);
-        // A term whose two dates are equal gets an empty ModifiedBy, and any other gets the first
-        // account's name whatever its author. For example, the spreadsheet term, written by the
-        // second account, shows the first account as its modifier.
-        rs.setValue(u"ModifiedBy"_s, t.modified == t.created ? QString() : str(kAccounts[0].name));
+        rs.setValue(u"CreatedBy"_s, accountName(t.account));
+        rs.setValue(u"DateModified"_s, lastModified(t));
+        // DateModified is filled for every term, ModifiedBy only for one with a revision. Equal
+        // dates alone do not mean that a term was never modified: the sore throat term was
+        // corrected by another account on the day it was written.
+        rs.setValue(u"ModifiedBy"_s, modifierName(t));
         rs.update();
     }
 }
